The main window's input tests leave most of what a person does untried. Space, Return and Enter are pressed only on Button2, Tab is walked only forwards, and no test checks where the focus starts or that a mouse click moves it. Nor does any check that a key held down counts as one press, or that a right click, a middle click or a press let go outside a button does nothing. Cover these, and make a keyboard test stop when the window cannot be activated. Closing with Button4 should also be shown to write no result.

The keyboard test for pressing has three rows, Space, Return and Enter, and all three set the focus on Button2, put dots in Label2, send the key and look for a sentence in Label2. Nothing there presses Button1 or Button3 from the keyboard. The test also looks at Label2 alone, so a key that wrote into a second label as well would go unnoticed. A control whose focus or click handling differed from Button2's would be caught by the mouse rows at best.

The Tab test has the same narrowness. It starts at Button1, sends Qt::Key_Tab four times and expects Button2, Button3, Button4, Button1. Shift+Tab is the other half of that walk, and Qt delivers it as a different key, Qt::Key_Backtab, with the shift modifier. I turn the walk into two rows, so the backward row starts at Button1 too and expects Button4, Button3, Button2, Button1. After either walk no label may hold a sentence, because moving the focus must not press anything.

A quieter weakness sits in ActivateWindow. It is a void function with a QVERIFY in it, and a failing QVERIFY returns only from the function it stands in. When the window never becomes active, the helper ends, the failure is recorded, and the calling test still goes on to send keys to QApplication::focusWidget(), which may be null. The Tab test then also calls objectName() on that pointer. The failure that matters would be buried under a crash.

I make ActivateWindow return whether activation worked and let every caller wrap it in QVERIFY. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that is a second line that is easy to forget. A bool result reads naturally at the call. The helper for the focused control's name answers an empty string when there is no focus, so a lost focus shows as a failed comparison instead of a dereferenced null pointer.

For the key rows I cross the three keys with the three buttons that time something, which gives nine rows. Take the row for Return on Button3. The present lines have no such case: Return is sent with the focus on Button2, and only Label2 is read. With the new lines, Button3 takes the focus, all three labels go back to dots, Return is sent, and the labels holding a sentence must be exactly Label3. A handler wired to the wrong label would then give Label2, or two names, and fail.

Resetting all the labels matters because the rows of one test function share a window. Without it, a sentence left by the Button1 rows would still be in Label1 when the Button2 rows run, and the list of written labels would be wrong for a reason unrelated to the key. I reset through SetCaption on the form's own labels, which is how the present test already resets Label2. The pairing of button and label goes into a small table, so the row generation and the label check share it.

Counting presses needs more than reading labels, since two measurements in a row leave one sentence just as one does. A QSignalSpy on clicked gives the number directly. The key rows therefore expect one click as well as the right label, and the spy's header is the only new include. It belongs to the Qt test module that these tests already use.

The held key deserves a test of its own. QtPushButton is declared with the promise that a held key is one press from its press on the button to its release, and that it does not rely on Qt's own repeat mark. The test imitates this with five keyPress calls followed by one keyRelease. For Space the click comes at the release, and for Return and Enter it probably comes at the first press, so I count after the release, where the answer is 1 in all three rows. A plain Qt button would probably click five times for Return here.

That test then sends the key once more as an ordinary keyClick and expects the count to reach 2. This guards the other side of the promise: a button that remembered the key as held after its release would pass the first count and then ignore the user. Button2 is enough for this case, because the handling lives in the widget class and not in any one button's handler.

On the mouse side, the present rows only click properly with the left button. I add rows for three gestures that must do nothing on each of the four buttons: a left press let go at (-5, -5), outside the button, and a right and a middle click at (5, 5). For Button2 let go outside, the button must be down after the press, then up after the release, with 0 clicks and no label written. Checking that it went down first keeps the test from passing merely because the press never arrived.

Button4 belongs in those rows even though it writes no label, because a stray press there would close the window. The check that the window is still visible is what gives the Button4 rows their meaning. I leave it out of the key rows, since pressing it closes the window that the other rows share. The existing close test gains one line, so that closing is also shown to leave no sentence behind in any label.

I send the release straight to the button at an outside position, without moving the pointer first. QTest::mouseMove on a widget moves the real cursor, which would bring the state of the desktop into the test. Qt's button decides at the release, by where the release falls, so the move adds nothing. Qt may print a warning that the release was not accepted, but a warning does not fail the test.

Two focus checks remain. On the first showing, the form promises the focus to the first control in tab order. I compare the TabOrder values of the four buttons rather than writing down a name, so the test states the rule itself. After a mouse click, the window's focus widget must be the clicked button. That goes into the existing test that clicks each button, where its rows already move between Button2, Button3 and Button1.

No present check is dropped. The forward Tab order is one of the two rows, and the three keys on Button2 are among the nine rows, now with a stricter look at all the labels. The cost is time: the rows on Button1 each run its measurement, which is probably the one-second sleep, so the key test should take a few seconds longer. I accept that, because Button1 is the button most likely to have presses queued up behind it, and leaving it out would keep part of the gap.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,20 @@
 
 // "걸린시간은 <seconds> 초 입니다." with eight decimals.
 const QRegularExpression Sentence(u"^걸린시간은 (-?\\d+\\.\\d{8}) 초 입니다\\.$"_qs);
+
+// The buttons that time something, and the label each writes to.
+struct TTimedButton {
+    const char* Button;
+    const char* Label;
+};
+constexpr TTimedButton TimedButtons[] = {{"Button1", "Label1"}, {"Button2", "Label2"}, {"Button3", "Label3"}};
+
+// The keys that press a button.
+struct TPressingKey {
+    const char* Name;
+    Qt::Key Key;
+};
+constexpr TPressingKey PressingKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
 
 }  // namespace
 
@@ -48,10 +63,36 @@
         return {Label("Label1")->text(), Label("Label2")->text(), Label("Label3")->text()};
     }
 
-    void ActivateWindow()
+    // The labels that hold a result, by name.
+    QStringList LabelsWritten() const
+    {
+        QStringList Written;
+        for (const TTimedButton& Timed : TimedButtons)
+            if (Sentence.match(Label(Timed.Label)->text()).hasMatch())
+                Written << QString(Timed.Label);
+        return Written;
+    }
+
+    // Puts the dots back, so that a result seen afterwards is a new one.
+    void ClearResults()
+    {
+        for (TLabel* Result : {Form->Label1, Form->Label2, Form->Label3})
+            Result->SetCaption("...");
+    }
+
+    // Answers whether the window has the keyboard now, for the test to
+    // verify: a QVERIFY in here would end this function only.
+    bool ActivateWindow()
     {
         QApplication::setActiveWindow(Window());
-        QVERIFY(QTest::qWaitForWindowActive(Window()));
+        return QTest::qWaitForWindowActive(Window());
+    }
+
+    // The control the keyboard goes to, by name; empty when there is none.
+    static QString FocusedName()
+    {
+        const QWidget* Focused = QApplication::focusWidget();
+        return Focused ? Focused->objectName() : QString();
     }
 
     // The pixels a button's caption changes, against the button drawn
@@ -100,6 +141,16 @@
     }
 
     void calibratedBeforeShown() { QVERIFY(Form->Meter.TicksPerSecond > 0); }
+
+    void firstButtonInTabOrderStartsWithTheFocus()
+    {
+        QVERIFY(ActivateWindow());
+        TControl* First = Form->Button1;
+        for (TControl* Other : {Form->Button2, Form->Button3, Form->Button4})
+            if (Other->TabOrder() < First->TabOrder())
+                First = Other;
+        QCOMPARE(FocusedName(), WidgetOf(First)->objectName());
+    }
 
     // Its size, place, font and controls are rows of the conformance
     // table (tests/conformance/).
@@ -217,6 +268,8 @@
         QFETCH(int, label);
         const QStringList Before = LabelTexts();
         QTest::mouseClick(Button(button.toLatin1()), Qt::LeftButton);
+        // The focus follows the mouse to the button clicked.
+        QCOMPARE(Window()->focusWidget()->objectName(), button);
         const QStringList After = LabelTexts();
         for (int Index = 0; Index < 3; ++Index) {
             if (Index == label)
@@ -226,6 +279,35 @@
         }
     }
 
+    void strayPressesDoNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mouse");
+        QTest::addColumn<QPoint>("letGoAt");
+        for (const char* Name : {"Button1", "Button2", "Button3", "Button4"}) {
+            QTest::addRow("%s let go outside", Name) << Name << int(Qt::LeftButton) << QPoint(-5, -5);
+            QTest::addRow("%s right click", Name) << Name << int(Qt::RightButton) << QPoint(5, 5);
+            QTest::addRow("%s middle click", Name) << Name << int(Qt::MiddleButton) << QPoint(5, 5);
+        }
+    }
+
+    void strayPressesDoNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, mouse);
+        QFETCH(QPoint, letGoAt);
+        QPushButton* Pressed = Button(button.toLatin1());
+        QSignalSpy Clicks(Pressed, &QPushButton::clicked);
+        QTest::mousePress(Pressed, Qt::MouseButton(mouse), Qt::NoModifier, QPoint(5, 5));
+        // The left button's press did arrive; the others' never count.
+        QCOMPARE(Pressed->isDown(), mouse == int(Qt::LeftButton));
+        QTest::mouseRelease(Pressed, Qt::MouseButton(mouse), Qt::NoModifier, letGoAt);
+        QVERIFY(!Pressed->isDown());
+        QCOMPARE(int(Clicks.count()), 0);
+        QCOMPARE(LabelsWritten(), QStringList());
+        QVERIFY(Window()->isVisible());
+    }
+
     void measurementsReadRight()
     {
         for (const char* Name : {"Button1", "Button2", "Button3"})
@@ -248,34 +330,88 @@
         QCOMPARE(Form->Label1->Width(), Control->width());
     }
 
+    void tabWalksTheButtons_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false
+                             << QStringList({"Button2", "Button3", "Button4", "Button1"});
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true
+                                   << QStringList({"Button4", "Button3", "Button2", "Button1"});
+    }
+
     void tabWalksTheButtons()
     {
-        ActivateWindow();
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QStringList, expected);
+        QVERIFY(ActivateWindow());
         Button("Button1")->setFocus();
         QStringList Visited;
         for (int Press = 0; Press < 4; ++Press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            Visited << QApplication::focusWidget()->objectName();
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+            Visited << FocusedName();
         }
-        QCOMPARE(Visited, QStringList({"Button2", "Button3", "Button4", "Button1"}));
+        QCOMPARE(Visited, expected);
+        // Walking past a button does not press it.
+        QCOMPARE(LabelsWritten(), QStringList());
     }
 
     void keysPressTheFocusedButton_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        for (const TTimedButton& Timed : TimedButtons)
+            for (const TPressingKey& Pressing : PressingKeys)
+                QTest::addRow("%s on %s", Pressing.Name, Timed.Button)
+                    << Timed.Button << Timed.Label << int(Pressing.Key);
     }
 
     void keysPressTheFocusedButton()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, label);
         QFETCH(int, key);
-        ActivateWindow();
-        Button("Button2")->setFocus();
-        Form->Label2->SetCaption("...");
+        QVERIFY(ActivateWindow());
+        QPushButton* Pressed = Button(button.toLatin1());
+        Pressed->setFocus();
+        QCOMPARE(FocusedName(), button);
+        ClearResults();
+        QSignalSpy Clicks(Pressed, &QPushButton::clicked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QVERIFY2(Sentence.match(Label("Label2")->text()).hasMatch(), qPrintable(Label("Label2")->text()));
+        QCOMPARE(int(Clicks.count()), 1);
+        QCOMPARE(LabelsWritten(), QStringList{label});
+    }
+
+    void heldKeyPressesOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const TPressingKey& Pressing : PressingKeys)
+            QTest::newRow(Pressing.Name) << int(Pressing.Key);
+    }
+
+    // A held key sends its press again and again; no further measurement
+    // may queue behind the first.
+    void heldKeyPressesOnce()
+    {
+        QFETCH(int, key);
+        QVERIFY(ActivateWindow());
+        QPushButton* Pressed = Button("Button2");
+        Pressed->setFocus();
+        QCOMPARE(FocusedName(), QString("Button2"));
+        ClearResults();
+        QSignalSpy Clicks(Pressed, &QPushButton::clicked);
+        for (int Press = 0; Press < 5; ++Press)
+            QTest::keyPress(Pressed, Qt::Key(key));
+        QTest::keyRelease(Pressed, Qt::Key(key));
+        QCOMPARE(int(Clicks.count()), 1);
+        QCOMPARE(LabelsWritten(), QStringList{"Label2"});
+        // Once let go, the key presses again.
+        QTest::keyClick(Pressed, Qt::Key(key));
+        QCOMPARE(int(Clicks.count()), 2);
     }
 
     void closeButtonClosesTheWindow()
@@ -283,6 +419,7 @@
         QTest::mouseClick(Button("Button4"), Qt::LeftButton);
         QVERIFY(!Window()->isVisible());
         QVERIFY(!Form->Visible());
+        QCOMPARE(LabelsWritten(), QStringList());
     }
 };
 
